GV_ptable_snap reads the whole chain of every cell its tolerance box covers, even when a stored point right beside the query has already settled the answer. With a wide tolerance on a full table, one snap can walk nearly all the points while holding the table's lock. For methods 0 and 1, snap should leave out cells that cannot hold a better point. The return value and the chosen point must stay exactly as they are, including which point wins a tie. The cell index formula, now repeated in three places, should also be kept in one.

The cost of a snap today depends on the tolerance and not on how near the answer is. The loop in GV_ptable_snap turns the tolerance into a box, asks cells_of for the covered cells, and then follows the chain of each cell to its end. The variable best shrinks as nodes are taken, but it is only compared with single nodes. No cell is ever left out because of it, so a perfect match found early saves no reading at all.

That matters because the grid has at most 20 by 20 cells, so the chains of a full table are long. A generous tolerance covers many cells, and snap is the kind of call a program probably makes for each pointer movement. The work also runs under the table's lock, and under policy 3 other threads wait for it, so a slow snap delays them too.

The information needed to stop early is already there. A cell covers a fixed rectangle of system units, so the smallest possible plane distance from the query to any node in it follows from i, j and the cell sizes. If the square of that distance is greater than best, no node in the cell can be taken under method 0, which ranks by h first. The same holds for method 1, because it ranks by h + v and v is never negative. The new cell_gap gives this squared distance, and it is 0 for the cell that holds the query point.

On its own that test helps only partly, because the loops run in rising i and then j from one corner of the box. Until they reach the neighbourhood of the query, best is lowered only by the more distant nodes met on the way, so much of the first half of the box would still be read. I therefore walk the query point's own cell first and then the full range. When the home cell holds a good candidate, best is already small when the full walk starts.

I considered visiting cells in rings outward from the query, which is the usual shape of such a search. It would change the visiting order, and the order is part of the result: the present comment says that on a full tie the node visited later wins. A ring order would then need an extra rule to recover the old winner. Keeping the old order for the full walk and adding a short first pass gives the bound without touching that rule.

The first pass reads some nodes twice, so I have to be sure that this cannot change the winner. Both rankings accept an equal score, so a node that equals the best score takes the place again each time it is offered. The full walk offers every node with the final score in the old order, including those of the home cell, and the last of them stands. What the first pass found is either beaten or offered again at its proper turn.

The comparison in the skip test has to be strict for the same reason. A cell whose gap equals best could still hold a node that ties, and under the present rules that node may win. So a cell is passed over only when its gap is greater than best. The gap is computed from whole numbers in double in the same form as h, and each of its differences is at most the matching difference of any node in the cell, so rounding of large squares does not make the gap exceed the h of a node inside.

Take a table that starts at 0 with order 20 and cells 51 units wide and high, one system unit per plane unit, and a snap at (500, 500) with tolerance 400 and method 0. The box runs from 100 to 900, which is cells 1 to 17 on each axis, so the present loops read the chains of 289 cells. Suppose a node lies at (503, 504). It is in cell 9, 9, the same cell as the query, and scores 9 + 16 = 25. In the new code the first pass sets best to 25 or less. Cell 9 covers 459 to 509, so the nearest neighbours begin at 510, with a gap of 10 squared, which is 100. Only the home cell's chain is read again, and the result is the same node.

A tie across two cells is the more delicate example. With the query at (458, 500) and nodes of equal z at (453, 500) and (463, 500), both score 25. The first lies in column 8 with the query, the second in column 9. The present loops visit column 9 later, so (463, 500) wins. In the new code the first pass finds (453, 500). The full walk offers it again, then reaches column 9, whose gap is 1, reads that chain and takes (463, 500). A version that stopped after the home cell, or continued without the tie rule, would answer with the wrong node.

Methods other than 0 and 1 have no ranking. They accept whatever lies in the box, and the last node visited stands, so no cell may be skipped for them and a first pass would only be wasted reading. The new ranked() separates the two groups, and both the first pass and the skip test depend on it. For these methods the search costs what it does now.

The search state moves into SnapSearch, which holds the box, best, best_z and the node found. Its offer function keeps the box test and the two rankings with the conditions turned round into early returns: a node is refused when h is above best, or equal to it with v above best_z. The start value 1e45 for best_z stays, so a node exactly at the tolerance still passes. The result is now converted to plane values once at the end instead of at each improvement, which is safe because only the last conversion ever survived.

The index formula i * order + j also needs attention, because its own comment warns that cell_of, snap and get must change together. Since snap now needs the cell's extent as well, this is the moment to put the layout in one place. cell_index holds the formula, cell_gap sits beside it, and walk is the only loop over a range of cells. GV_ptable_get uses walk with a skip test that always answers false, keeps its window test and batching, and passes its rows in the same order. walk reads n->next after the visit, exactly as the old for statement did after the callback.

There are limits to the gain. If the home cell is empty, or its nodes fail the mask or the box, the full walk starts with the squared tolerance and improves only as it meets nodes. Even then the cells in the corners of the box that lie beyond the tolerance circle are left out. At worst, snap reads the home chain twice, which is small beside a wide box. The comment on the 2 to the power 32 limit must also change, since the casts it protects now stand in SnapSearch.

A test should pin the answers rather than the speed. It should compare snap with a plain scan over a table of many points for methods 0, 1 and 2, with several tolerances and masks, and z values that differ. The tie across a cell border belongs there in both directions, as does a node exactly at the tolerance, a query whose own cell is empty, and one whose home cell holds only nodes with other mask bits. For get, the order and the batch sizes should be checked once more, because its loop now runs through walk.

@@ -18,6 +18,9 @@
 // shorter: 2500 matches arrive as 1000, 1000 and 500.
 constexpr int32_t kBatch = 1000;
 constexpr int kBadTable = -1;
+// The snap methods that rank nodes; any other number accepts whatever lies in the box.
+constexpr int32_t kByPlane = 0;
+constexpr int32_t kBySpace = 1;
 
 
 // A null pointer and a record without the kValid mark get different statuses. GV_ptable_free
@@ -53,12 +56,27 @@
 // chosen in GV_ptable_create leave room for it.
 bool inside(const GmEnvelope& e, int32_t x, int32_t y) { return x >= e.minx && x <= e.maxx && y >= e.miny && y <= e.maxy; }
 
-// The point must already have passed inside(), or the index leaves the grid. Cells lie in columns,
-// i * order + j, and snap and get repeat this formula, so the three must change together. A
-// reference is returned so that add and remove can rewrite the head of the chain.
+// Cells lie in columns, i * order + j. Whatever looks up a cell asks here, so the formula stands in
+// one place.
+size_t cell_index(const GV_PTABLE* t, int32_t i, int32_t j) { return static_cast<size_t>(i * t->order + j); }
+
+// The point must already have passed inside(), or the index leaves the grid. A reference is
+// returned so that add and remove can rewrite the head of the chain.
 Node*& cell_of(GV_PTABLE* t, int32_t x, int32_t y) {
   const int32_t i = (x - t->envelope.minx) / t->cell_width, j = (y - t->envelope.miny) / t->cell_height;
-  return t->cells[static_cast<size_t>(i * t->order + j)];
+  return t->cells[cell_index(t, i, j)];
+}
+
+// The square of the smallest plane distance a node of cell (i, j) can have from (x, y), 0 when the
+// point lies in the cell. With cells 6 wide from 0, cell 2 covers 12 to 17, so x 9 is 3 away.
+double cell_gap(const GV_PTABLE* t, int32_t i, int32_t j, int32_t x, int32_t y) {
+  auto axis = [](int32_t v, int32_t origin, int32_t size, int32_t k) {
+    const double lo = origin + static_cast<double>(k) * size, hi = lo + size - 1;
+    return v < lo ? lo - v : v > hi ? v - hi : 0.0;
+  };
+  const double dx = axis(x, t->envelope.minx, t->cell_width, i);
+  const double dy = axis(y, t->envelope.miny, t->cell_height, j);
+  return dx * dx + dy * dy;
 }
 
 // Takes a node from the released list first, then from the current block, then from a newly
@@ -217,6 +235,65 @@
           (clip(miny, e.miny, e.maxy) - e.miny) / t->cell_height, (clip(maxy, e.miny, e.maxy) - e.miny) / t->cell_height};
 }
 
+// Visits the nodes of the covered cells that have one of the bits: cells in rising i and then j,
+// each chain from its head. `skip` is asked once per cell, before its chain is read.
+template <class Skip, class Visit>
+void walk(const GV_PTABLE* t, const CellRange& cells, int32_t bits, Skip&& skip, Visit&& visit) {
+  for (int32_t i = cells.i0; i <= cells.i1; ++i)
+    for (int32_t j = cells.j0; j <= cells.j1; ++j) {
+      if (skip(i, j)) continue;
+      for (const Node* n = t->cells[cell_index(t, i, j)]; n; n = n->next)
+        if (n->mask & bits) visit(*n);
+    }
+}
+
+// One snap under way: the query point, the box of its tolerance d (in system units) and the best
+// node offered so far.
+struct SnapSearch {
+  SystemPoint at;
+  int32_t method;
+  int64_t minx, miny, maxx, maxy;
+  // Starting at the squared tolerance makes it the limit for methods 0 and 1. best_z starts above
+  // any possible squared z difference, so a first node exactly at the tolerance still passes the
+  // tie test.
+  double best;
+  double best_z = 1e45;
+  const Node* found = nullptr;
+
+  SnapSearch(const SystemPoint& p, double d, int32_t how)
+      : at(p), method(how), minx(edge(p.x - d)), miny(edge(p.y - d)), maxx(edge(p.x + d)), maxy(edge(p.y + d)),
+        best(d * d) {}
+
+  static int64_t edge(double v) { return static_cast<int64_t>(std::trunc(v)); }
+
+  bool ranked() const { return method == kByPlane || method == kBySpace; }
+
+  // A cell at exactly the best distance may still hold a node that ties, so it is not ruled out.
+  bool rules_out(const GV_PTABLE* t, int32_t i, int32_t j) const {
+    return ranked() && cell_gap(t, i, j, at.x, at.y) > best;
+  }
+
+  // An equal score takes the place again, so of equal nodes the one offered last stands.
+  void offer(const Node& n) {
+    if (n.x < minx || n.x > maxx || n.y < miny || n.y > maxy) return;
+    const double dx = static_cast<double>(n.x) - at.x, dy = static_cast<double>(n.y) - at.y;
+    const double dz = static_cast<double>(n.z) - at.z;
+    const double h = dx * dx + dy * dy, v = dz * dz;
+    if (method == kByPlane) {
+      // Ranks by distance in the plane and uses z to break ties.
+      if (h > best || (h == best && v > best_z)) return;
+      best = h;
+      best_z = v;
+    } else if (method == kBySpace) {
+      // Ranks by distance in space, in system units. With a limit of 5 units, best is 25, and a
+      // node 3 away in x and 4 in z scores 9 + 16 and is still taken.
+      if (h + v > best) return;
+      best = h + v;
+    }
+    found = &n;
+  }
+};
+
 template <class Work>
 int locked(GV_PTABLE* t, Work&& work) {
   // The mark is tested before the lock is used, because the lock is a member of the record.
@@ -321,6 +398,7 @@
 
 // Returns 1 when a point was found, 0 when none was, else a status. Once the arguments pass, the
 // result starts as the query point with mask 0, which is what the caller sees if nothing is found.
+// Cells that cannot hold a better node are passed over; the answer is that of a walk through all.
 int GV_ptable_snap(GV_PTABLE* t, const GV_POINT* point, double z, double tolerance, int32_t mask,
                    GV_PTABLE_POINT* result, int32_t method) {
   return locked(t, [&]() -> int {
@@ -336,46 +414,20 @@
     // the table.
     if (!inside(t->envelope, p.x, p.y)) return 0;
     const double d = tolerance * t->reference->xyunits;
-    // The limit is 2 to the power 32, the span of all 32-bit values; it keeps the casts below in
-    // range, and the negated form also refuses NaN.
+    // The limit is 2 to the power 32, the span of all 32-bit values; it keeps the casts in
+    // SnapSearch in range, and the negated form also refuses NaN.
     if (!(d < 4294967296.0)) return shp::kOutOfRange;
-    const int64_t minx = static_cast<int64_t>(std::trunc(p.x - d)), maxx = static_cast<int64_t>(std::trunc(p.x + d));
-    const int64_t miny = static_cast<int64_t>(std::trunc(p.y - d)), maxy = static_cast<int64_t>(std::trunc(p.y + d));
-    const CellRange cells = cells_of(t, minx, miny, maxx, maxy);
-    // Starting at the squared tolerance makes it the limit for methods 0 and 1. best_z starts
-    // above any possible squared z difference, so a first node exactly at the tolerance still
-    // passes the tie test.
-    double best = d * d, best_z = 1e45;
-    bool taken = false;
-    for (int32_t i = cells.i0; i <= cells.i1; ++i)
-      for (int32_t j = cells.j0; j <= cells.j1; ++j)
-        for (const Node* n = t->cells[static_cast<size_t>(i * t->order + j)]; n; n = n->next) {
-          if (!(n->mask & bits) || n->x < minx || n->x > maxx || n->y < miny || n->y > maxy) continue;
-          const double dx = static_cast<double>(n->x) - p.x, dy = static_cast<double>(n->y) - p.y;
-          const double dz = static_cast<double>(n->z) - pz;
-          const double h = dx * dx + dy * dy, v = dz * dz;
-          bool take = false;
-          if (method == 0) {
-            // Method 0 ranks by distance in the plane and uses z to break ties; on a full tie the
-            // node visited later wins.
-            take = h < best || (h == best && v <= best_z);
-            if (take) best_z = v, best = h;
-          } else if (method == 1) {
-            // Method 1 ranks by distance in space, in system units. With a limit of 5 units, best
-            // is 25, and a node 3 away in x and 4 in z scores 9 + 16 and is still taken.
-            take = h + v <= best;
-            if (take) best = h + v;
-          } else {
-            // Any other method accepts whatever lies in the box, so the last node visited stands.
-            take = true;
-            best = h;
-          }
-          if (take) {
-            *result = plane_of(t->reference, *n);
-            taken = true;
-          }
-        }
-    return taken ? 1 : 0;
+    SnapSearch search(SystemPoint{p.x, p.y, pz}, d, method);
+    auto skip = [&](int32_t i, int32_t j) { return search.rules_out(t, i, j); };
+    auto offer = [&](const Node& n) { search.offer(n); };
+    // The query point's own cell goes first, because a near node there rules out most of the
+    // others. The full walk offers its nodes again at their usual turn, so ties fall as if the
+    // first pass had not been made.
+    if (search.ranked()) walk(t, cells_of(t, p.x, p.y, p.x, p.y), bits, skip, offer);
+    walk(t, cells_of(t, search.minx, search.miny, search.maxx, search.maxy), bits, skip, offer);
+    if (!search.found) return 0;
+    *result = plane_of(t->reference, *search.found);
+    return 1;
   });
 }
 
@@ -408,18 +460,17 @@
     }
     const CellRange cells = cells_of(t, window.minx, window.miny, window.maxx, window.maxy);
     int32_t total = 0;
-    for (int32_t i = cells.i0; i <= cells.i1; ++i)
-      for (int32_t j = cells.j0; j <= cells.j1; ++j)
-        for (const Node* n = t->cells[static_cast<size_t>(i * t->order + j)]; n; n = n->next) {
-          // The cells at the rim cover more than the window, so each node is tested again.
-          if (!(n->mask & bits) || !inside(window, n->x, n->y)) continue;
-          batch.push_back(plane_of(t->reference, *n));
-          ++total;
-          if (batch.size() == kBatch) {
-            callback(value, batch.data(), kBatch);
-            batch.clear();
-          }
-        }
+    auto no_skip = [](int32_t, int32_t) { return false; };
+    walk(t, cells, bits, no_skip, [&](const Node& n) {
+      // The cells at the rim cover more than the window, so each node is tested again.
+      if (!inside(window, n.x, n.y)) return;
+      batch.push_back(plane_of(t->reference, n));
+      ++total;
+      if (batch.size() == kBatch) {
+        callback(value, batch.data(), kBatch);
+        batch.clear();
+      }
+    });
     if (!batch.empty()) callback(value, batch.data(), static_cast<int32_t>(batch.size()));
     return total;
   });
